The settings pane tests only ever save one changed group at a time. Add a check that a single save with channel, system and directory server edits pending sends one request per group in the documented order, and that the codec takes all three values.

The pane is documented as saving group by group: SettingsModel::save() returns the complete requests of the changed groups, in the order directory server, system, tunnel, channels by id, and those groups count as unchanged afterwards. The present slots exercise one edited key per save, including the refused tunnel save. A regression that sends only the first changed group, or that swaps the order, would therefore probably go unnoticed.

I want a separate slot, oneSaveSendsTheChangedGroupsInOrder, and not another row for changeReachesTheCodecAndComesBack. That test is built around one key and one expected request, so a row with several groups would need different columns. The new slot makes its edits in the reverse of the save order: "2:udp_port" first, then "unit_name", then "server". If the pane sent requests in the order of editing, the names would come out as setChannelSettings, setSysOptions, setDirectoryServer. The expected list is setDirectoryServer, setSysOptions, setChannelSettings, so the comparison tells the two apart.

I record the request names in the handler connected to saveRequested, just before sendUpdatedSettings passes each message on. The signal is delivered directly on the test's thread, so the list is complete when saveClicked() returns and needs no wait. Comparing the whole list also catches a group that is missing or sent twice. The names list is declared before the pane, so it outlives the object whose signal writes to it.

Emitting three requests does not prove that the codec accepts them, so the test then waits for the session's cached records. Channel "2" in channelList must hold "9555", sysOptions must hold "Studio Nine", and directoryServer must hold "dir7.example". These arrive asynchronously, hence the QTRY waits with the usual Long timeout. Right after the save, hasChanges() must be false, because a group left marked as changed would be sent again by the next save. The tunnel group stays out of this case, since its confirmation carries "option" children and would need a different check.

@@ -108,6 +108,7 @@
     void initTestCase() { registerDeviceMetaTypes(); }
     void changeReachesTheCodecAndComesBack_data();
     void changeReachesTheCodecAndComesBack();
+    void oneSaveSendsTheChangedGroupsInOrder();
     void refusedTunnelSaveReloadsTheGroup();
     void refreshKeepsAnUnsavedGroup();
     void oldFirmwareHasNoTunnelRows();
@@ -201,6 +202,32 @@
     QVERIFY(edit.model().save().isEmpty());
 }
 
+void SettingsEditTest::oneSaveSendsTheChangedGroupsInOrder()
+{
+    SimRig rig;
+    QVERIFY(rig.ok());
+    IPCObject *s = rig.connect();
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), State::READY, Long);
+    QStringList names;
+    SettingsEdit edit;
+    connect(&edit, &SettingsEdit::saveRequested, s, [s, &names](const Message &m) {
+        names.append(QString::fromStdString(m.name()));
+        sendUpdatedSettings(s, m);
+    });
+    edit.setSession(s);
+    // Edited in the reverse of the order in which the groups are saved.
+    QVERIFY(editRow(edit, "2:udp_port", "9555"));
+    QVERIFY(editRow(edit, "unit_name", "Studio Nine"));
+    QVERIFY(editRow(edit, "server", "dir7.example"));
+    edit.saveClicked();
+    QCOMPARE(names, QStringList({"setDirectoryServer", "setSysOptions", "setChannelSettings"}));
+    QVERIFY(!edit.model().hasChanges());
+    // The codec took all three.
+    QTRY_COMPARE_WITH_TIMEOUT(cached(s, "channelList", "2", "udp_port"), QStringLiteral("9555"), Long);
+    QTRY_COMPARE_WITH_TIMEOUT(cached(s, "sysOptions", nullptr, "unit_name"), QStringLiteral("Studio Nine"), Long);
+    QTRY_COMPARE_WITH_TIMEOUT(cached(s, "directoryServer", nullptr, "server"), QStringLiteral("dir7.example"), Long);
+}
+
 void SettingsEditTest::refusedTunnelSaveReloadsTheGroup()
 {
     SimRig rig;
